The rules for finding a voice entry's model files are tested only by loading the installed slt voice. A machine without that voice cannot check them, and no test says which file wins when a relative path exists both in the current directory and in the configuration directory. Please cover path resolution without any installed voice: the order of the entries, the precedence, backslashes, a missing model and an entry without data. Parameter reading also needs cases for values that convert only in part or not at all, and for ordinary values that must come back unchanged.

A voice entry is read in two steps that need no engine. `resolve_data_paths` turns the `data` entries into model paths, and `read_voice_parameters` turns the `parameters` block into a `VoiceParameters`. Both are declared in the voice loader's header, so a test can call them directly. The opening comment says that only the last test leaves the engine out, and that test is about parameters. Path resolution is therefore exercised only as a side effect of loading the slt voice.

That has two costs. On a machine where the voice is not installed, the path rules go unchecked, although nothing about them depends on a real model. And where the voice is installed, a load tells me that some usable file was found, but not which one. The test that ends just before `FailedLoadsThrowAndTheNextLoadStartsAfresh` finishes by checking that synthesis is not empty, and any loadable copy of the model would satisfy that.

The header states the rule precisely: each path is taken as written when it exists, else under `config_dir`, and one that exists in neither place raises `std::invalid_argument`. The interesting case is a relative path that exists in both places. If the two lookups were swapped, a user with a file of the same name in the current directory would silently get another model. I want a test that fails on such a swap.

To set this up I need control over the current directory as well as the configuration directory. I considered writing the model as an absolute path, which avoids touching the process state. It cannot show precedence, though, because joining a directory with an absolute path gives that absolute path again. So the `VoiceDataPaths` fixture creates two directories and makes one of them current while a test runs.

Changing the current directory affects the whole process, so it has to be undone. The fixture remembers the previous directory when it is constructed, returns to it in `TearDown`, and only then deletes its files. `SetUp` clears the same location first, in case an interrupted run left something there. The root is made absolute before the switch, since a relative temporary directory would otherwise mean something else afterwards.

The root directory carries the name of the running test. Test runners often start each test in its own process and run several at once, and a shared name would let one test delete the files of another. googletest already provides both the temporary directory and the current test's name, so this needs no platform call for a unique name.

The model files are empty. The documented condition is existence, and actual loading probably happens in a later step, so real content would only suggest a dependency that is not there. `add_model` does check that the file could be opened, because a failed setup would otherwise look like a fault in the resolver.

Take the precedence test with its three entries. The absolute path of the configured `shared.htsvoice` comes back as it is. The entry `models\\configured.htsvoice`, which the info parser reduces to a single backslash, exists only in the configuration directory and gives that directory followed by `models/configured.htsvoice`. The entry `models/shared.htsvoice` exists in both places and must give exactly `models/shared.htsvoice`. With the lookups swapped, the third result would be an absolute path and the comparison would fail.

I compare the results as strings for that reason. A check with `std::filesystem::equivalent` would also tell the two files apart, but it would accept a relative path rewritten as an absolute one, while the header promises the path as written. Comparing whole vectors also pins the order and the number of results, which matters because interpolation weights probably refer to the entries by position.

For the failure I put a model that exists before one that does not. This shows that an earlier success does not hide a later missing file, and the expected text is the one in the header, "Can't find directory with language data". The counterpart is an entry that has a name and parameters but no `data`: it must give an empty list and no exception, since such an entry is allowed to load without a model.

On the parameter side, the present check for unset fields reads a single entry, `parameters { use_log_gain yes }`. Only the boolean has a value there, and it is one that does not convert. All the other fields are unset simply because they are missing. A reader that accepted the leading part of a number would pass: `beta 0,3` could come back as 0 and `alpha 0.5x` as 0.5 without this check noticing, although the header says such values count as absent.

I keep that entry and run the same assertions over two more: one with no `parameters` block at all, and one where each number and the boolean holds text that does not convert completely. For `sampling_rate 16k` the optional must be empty, not 16. `audio_buff_size 4800.5` must leave the plain 0, because that field is not optional. Each assertion prints its entry, so a failure says which of the three inputs caused it.

The remaining gap is the ordinary value. The `low` block ends with limits such as 0.0 for `gv_weight_lpf`, and the `high` block that follows starts from a rate of 96000. Between them I add one entry with values inside their ranges: 22050 must come back as 22050, and a `beta` of -0.25 must stay negative. The fractions are exactly representable in binary, so plain equality is safe. I also set `use_log_gain false` and compare it with `false`, which fails for an empty optional and so separates a setting of false from no setting.

Nothing in the program has to change, since these expectations follow from what the loader's header documents. I keep the existing parameter test's name and its checks, and extend its inputs. The opening comment does have to change, because the last test is no longer the only one without the engine. The includes gain the standard headers for the file system, exception, string and vector types that the new code uses directly.

@@ -3,8 +3,9 @@
  * which is the frame count times the frame period. model_frames() takes the frame count from
  * hts_engine directly, giving the tests a reference that does not pass through Synthesizer. Voice
  * entries are built as info text by slt_entry(), parsed by voice_node() and handed to
- * load_voice(), which has to come before synthesis. The last test leaves the engine out and checks
- * only how parameters are read and clamped.
+ * load_voice(), which has to come before synthesis. The VoiceDataPaths tests and the last test leave
+ * the engine out and do not need the installed voice: they check only how data paths are resolved
+ * and how parameters are read and clamped.
  */
 #include "voice/synthesizer.h"
 
@@ -13,9 +14,13 @@
 #include <boost/property_tree/info_parser.hpp>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tts {
 namespace {
@@ -85,6 +90,49 @@
     }
     return "no failure";
 }
+
+// Gives each test two directories of its own: one that is the current directory while the test runs
+// and one to pass as the configuration's.
+class VoiceDataPaths : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A run that was cut short may have left its files behind.
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(working_directory / "models");
+        std::filesystem::create_directories(config_directory / "models");
+        std::filesystem::current_path(working_directory);
+    }
+
+    void TearDown() override
+    {
+        std::filesystem::current_path(previous_directory);
+        std::filesystem::remove_all(root);
+    }
+
+    // Only the existence of a model counts here, so an empty file will do.
+    static void add_model(const std::filesystem::path& directory, const std::string& name)
+    {
+        const std::ofstream output(directory / "models" / name);
+        EXPECT_TRUE(output.is_open()) << name;
+    }
+
+    // As text, so that a relative result differs from an absolute one for the same file.
+    std::vector<std::string> resolved(const std::string& entry) const
+    {
+        std::vector<std::string> paths;
+        for (const auto& path : resolve_data_paths(config_directory, voice_node(entry)))
+            paths.push_back(path.string());
+        return paths;
+    }
+
+    const std::filesystem::path previous_directory = std::filesystem::current_path();
+    // Named after the test, since tests may run at the same time in several processes.
+    const std::filesystem::path root = std::filesystem::absolute(::testing::TempDir()) /
+        (std::string("tts_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::filesystem::path working_directory = root / "working";
+    const std::filesystem::path config_directory = root / "config";
+};
 
 TEST(Synthesizer, VoiceFileValuesServeWhereTheEntryGivesNone)
 {
@@ -154,6 +202,37 @@
     EXPECT_FALSE(synthesizer.synthesize_labels(fixture_labels(), "").empty());
 }
 
+TEST_F(VoiceDataPaths, PathAsWrittenComesBeforeTheConfigurationDirectory)
+{
+    add_model(working_directory, "shared.htsvoice");
+    add_model(config_directory, "shared.htsvoice");
+    add_model(config_directory, "configured.htsvoice");
+    const std::string absolute = (config_directory / "models/shared.htsvoice").string();
+    const std::string entry = "data { path \"" + absolute + "\" }\n" + R"(
+        data { path "models\\configured.htsvoice" }
+        data { path "models/shared.htsvoice" })";
+    // The last path exists in both directories and stays relative: the current directory wins.
+    const std::vector<std::string> expected = {
+        absolute, (config_directory / "models/configured.htsvoice").string(), "models/shared.htsvoice"};
+    EXPECT_EQ(resolved(entry), expected);
+}
+
+TEST_F(VoiceDataPaths, OneMissingModelFailsTheWholeEntry)
+{
+    add_model(config_directory, "present.htsvoice");
+    try {
+        resolved("data { path models/present.htsvoice }\n data { path models/missing.htsvoice }");
+        ADD_FAILURE() << "a missing model must not resolve";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "Can't find directory with language data");
+    }
+}
+
+TEST_F(VoiceDataPaths, EntryWithoutDataGivesNoPaths)
+{
+    EXPECT_TRUE(resolved("name empty\n parameters { sampling_rate 22050 }").empty());
+}
+
 TEST(Synthesizer, FailedLoadsThrowAndTheNextLoadStartsAfresh)
 {
     const std::size_t frames = model_frames();
@@ -206,16 +285,36 @@
 
 TEST(Synthesizer, ParametersAreClampedWhenPresentAndEmptyWhenAbsent)
 {
-    const VoiceParameters absent = read_voice_parameters(voice_node("parameters { use_log_gain yes }"));
-    // These fields are optional, and the test asks whether they hold a value, not what it is.
-    // "yes" is not taken as a boolean, so use_log_gain stays unset.
-    EXPECT_FALSE(absent.sampling_rate || absent.frame_period || absent.alpha || absent.beta || absent.stage ||
-                 absent.use_log_gain || absent.uv_threshold || absent.gv_weight_mgc || absent.gv_weight_lf0 ||
-                 absent.gv_weight_lpf);
-    // The buffer size and the switch path are not tested for presence; their absent state is a
-    // plain 0 and an empty string.
-    EXPECT_EQ(absent.audio_buffer_size, 0);
-    EXPECT_EQ(absent.gv_switch_path, "");
+    // "yes" is not taken as a boolean, so use_log_gain stays unset. In the last entry no value
+    // converts completely, and a leading part that would convert must not be used.
+    const std::vector<std::string> unset_entries = {
+        "name demo",
+        "parameters { use_log_gain yes }",
+        R"(parameters {
+            sampling_rate 16k
+            fperiod 80.5
+            alpha 0.5x
+            beta 0,3
+            stage two
+            use_log_gain yes
+            audio_buff_size 4800.5
+            uv_threshold half
+            gv_weight_mgc 1.0.0
+            gv_weight_lf0 1/2
+            gv_weight_lpf high })",
+    };
+    for (const auto& entry : unset_entries) {
+        const VoiceParameters absent = read_voice_parameters(voice_node(entry));
+        // These fields are optional, and the test asks whether they hold a value, not what it is.
+        EXPECT_FALSE(absent.sampling_rate || absent.frame_period || absent.alpha || absent.beta || absent.stage ||
+                     absent.use_log_gain || absent.uv_threshold || absent.gv_weight_mgc || absent.gv_weight_lf0 ||
+                     absent.gv_weight_lpf)
+            << entry;
+        // The buffer size and the switch path are not tested for presence; their absent state is a
+        // plain 0 and an empty string.
+        EXPECT_EQ(absent.audio_buffer_size, 0) << entry;
+        EXPECT_EQ(absent.gv_switch_path, "") << entry;
+    }
 
     const VoiceParameters low = read_voice_parameters(voice_node(R"(parameters {
         sampling_rate 0
@@ -246,6 +345,34 @@
     EXPECT_EQ(low.gv_weight_lpf, 0.0);
     EXPECT_EQ(low.gv_switch_path, "voices/demo/switch.inf");
 
+    // Values inside their ranges come back as written.
+    const VoiceParameters within = read_voice_parameters(voice_node(R"(parameters {
+        sampling_rate 22050
+        fperiod 110
+        alpha 0.5
+        beta -0.25
+        stage 2
+        use_log_gain false
+        audio_buff_size 1600
+        uv_threshold 0.25
+        gv_weight_mgc 0.75
+        gv_weight_lf0 1.25
+        gv_weight_lpf 0.5
+        gw_switch_path "voices/demo/switch.inf" })"));
+    EXPECT_EQ(within.sampling_rate, 22050);
+    EXPECT_EQ(within.frame_period, 110);
+    EXPECT_EQ(within.alpha, 0.5);
+    EXPECT_EQ(within.beta, -0.25);
+    EXPECT_EQ(within.stage, 2);
+    // An unset optional would not equal false.
+    EXPECT_EQ(within.use_log_gain, false);
+    EXPECT_EQ(within.audio_buffer_size, 1600);
+    EXPECT_EQ(within.uv_threshold, 0.25);
+    EXPECT_EQ(within.gv_weight_mgc, 0.75);
+    EXPECT_EQ(within.gv_weight_lf0, 1.25);
+    EXPECT_EQ(within.gv_weight_lpf, 0.5);
+    EXPECT_EQ(within.gv_switch_path, "voices/demo/switch.inf");
+
     const VoiceParameters high = read_voice_parameters(voice_node(R"(parameters {
         sampling_rate 96000
         fperiod 50000
